When sources are probed while the batch runs, each job takes its encoder values from the live settings at the moment its probe finishes, possibly on another thread. If the user changes a format's parameters meanwhile, later jobs are encoded differently from earlier ones, and the settings, which have no lock, may be read in the middle of a write. All jobs of a batch should get their values from the settings as they stood when the batch was prepared, whenever each job becomes ready. The output folder and the command line's exact values must keep their present precedence.

The comment above `MarkAndResolve` promises that each job takes its values during preparation, and that the batch never reads the settings again because their owner may change them meanwhile. That is the right rule, but `JobReady` breaks it. For a waiting job it calls `Resolve`, and `Resolve` passes `settings_` to `ResolveEncoderValues`. `settings_` is a reference to the front end's own object, so the values are read when `JobReady` is called, not when `Prepare` is.

This matters for a batch with `probedLater` set. Such a batch plans its outputs from the paths alone, and each job waits for `JobReady` before it may run. `JobReady` may be called on any thread between `Start` and `End`. `EncodingSettings` has no lock and is meant to be used on its owner's thread. The present code therefore has two faults with one cause: the values can be the wrong ones, and reading them can be a data race.

Take two MP3 jobs and a record whose `audioBitrateIndex` is 6, which stands for 128 kbit/s in the bitrate list. `Prepare` runs, then `Start`, and the first job's probe finishes, so that job resolves to 128000 bit/s. The user now moves the format to index 9, which is 192 kbit/s, and the second probe finishes. Under the present lines `Resolve` reads the changed record and the second job gets 192000 bit/s, although both belong to one batch. With the values taken from a copy made in `Prepare`, both jobs get 128000 bit/s, and the new choice applies from the next `Prepare` on.

The race is worse than a mixed batch, though harder to provoke. A record also holds a `std::string` for the output folder, and the resolver fills the job's output directory from it. If the owner assigns that string while a probing thread copies it, the behaviour is undefined, and a crash is possible. A check in `JobReady` for changed settings would not help, because the check itself would read the same unlocked object.

The copy therefore has to be made in `Prepare`, which runs on the front end's thread. The next question is where to keep it. The session already owns something that lives exactly as long as one prepared batch, namely `request_`, and its `adjustJob` is a callable that takes a `JobItem&`. A small function object can own a copy of the settings, the output folder and the caller's adjustment, and stand in `request_.adjustJob`. This leaves the class declaration as it is, so no other part of the program has to change for it.

I considered a mutex around the settings instead. It would remove the data race only if every writer took it too, and those writers are in the front ends. It would also leave the mixed values in place, since a properly locked read after the user's change still returns the changed record. A copy solves both faults without any locking.

Copying only the records of the formats used by the waiting jobs is also possible, because there is an overload of `ResolveEncoderValues` that takes a single `EncodingParams`. It would need a container keyed by format and its own handling of formats without a record, which the settings overload already covers. The whole object holds 24 records of mostly integers and one string each, so copying it once per batch is cheap next to running encoders. I prefer the simple whole copy.

The order inside the function object has to match the order in `Resolve` today. First come the values from the format's record, which include that record's own output folder. Then the request's folder replaces it. The front end's adjustment runs last, so that the command line's exact values win. For example, if the record gives 128000 bit/s and the adjustment sets 96000, the job ends with 96000 both before and after, and its output directory is still the request's folder.

I build the function object from the `request` parameter and not from `request_`. The wrapper then holds the caller's original `adjustJob`, and a further `Prepare` on the same session starts again from whatever the caller passes. The wrappers cannot nest, and the second batch takes a fresh copy of the settings, as it should. An empty adjustment stays legal, because the function object checks it before calling it.

`Resolve` then shrinks to a call of `request_.adjustJob`. I keep a check for an empty function there, because a session that has not been prepared has no copy yet. The one difference is for a `JobReady` before any `Prepare`: it used to resolve a waiting job from the live settings and an empty folder, and it will now leave the job's values alone. The session is documented to be prepared first, so no proper use depends on the old result, and doing nothing is safer than throwing from a probing thread.

On concurrency, several probes may finish at the same time and call `JobReady` for different jobs. The call operator of the function object is const and only reads its copy, so these calls do not interfere with each other. The caller's adjustment is still called from whichever thread reports the job, exactly as today, so its own thread safety remains the caller's concern. The rest of `JobReady` stays: only a waiting job is resolved, and the worker, if there is one, is told afterwards.

One read of the live settings remains after preparation: `Start` passes `shutDownAfterConversion` to the worker. I leave it. It is a choice about the batch as a whole and not a job's encoder value, and `Start` is called on the front end's thread, so there is no race of the kind described above. Moving that read to `Prepare` would change when the user's choice takes effect, which is a separate question. A comment there should say that the read is deliberate, because the old promise of never reading the settings again was too broad.

The comments need the same care, since the mistaken one hid the fault. The opening description should mention the copy, the comment above `MarkAndResolve` should separate the jobs resolved at once from those resolved in `JobReady`, and `JobReady` should say why it may not use `settings_`. I also include the standard headers for `std::function`, `std::string` and `std::move` directly, since this file names all three.

A test can pin this down without starting any encoder, because `JobReady` before `Start` resolves the job without a worker. It would prepare two checked jobs with `probedLater`, call `JobReady(0)`, change the format's `audioBitrateIndex` from 6 to 9, call `JobReady(1)`, and expect equal audio values in both jobs. A second case should give an `adjustJob` and a request folder that differs from the record's, and expect both to win over the record. A third should call `Prepare` again after the change and expect the new bitrate, so that the copy is not kept for too long.

@@ -1,6 +1,8 @@
 /*
- * Drives one batch. Prepare marks and resolves the waiting jobs, plans their outputs and fixes the
- * job count. Start hands the list to a ConversionWorker, and the other verbs forward to that
+ * Drives one batch. Prepare copies the settings, marks the waiting jobs, plans their outputs and
+ * fixes the job count. Every job's values come from that copy: in Prepare itself or, with
+ * probedLater, in JobReady while the batch runs, when the settings may already have changed.
+ * Start hands the list to a ConversionWorker, and the other verbs forward to that
  * worker, doing nothing before Start. End resets the worker, which waits for its threads.
  */
 #include "convert/BatchSession.h"
@@ -9,8 +11,40 @@
 #include "convert/ResolveEncoderValues.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace velmont {
+
+namespace {
+
+// Gives the jobs of one batch their values. It owns a copy of everything it reads, so every job
+// gets the values of the moment it was made, whatever the settings' owner changes later, and
+// several threads may use it at once for different jobs.
+class JobResolver {
+  public:
+    // Reads the settings: to be made on the thread of their owner.
+    JobResolver(const EncodingSettings& settings, const BatchRequest& request)
+        : settings_(settings), outputFolder_(request.outputFolder), adjustJob_(request.adjustJob) {}
+
+    void operator()(JobItem& job) const {
+        ResolveEncoderValues(job, settings_);
+        // The format's record has an output folder of its own; the batch's folder replaces it.
+        job.outputDirectory = outputFolder_;
+        // adjustJob runs last, so the command line's exact values take precedence over the
+        // resolved ones.
+        if (adjustJob_)
+            adjustJob_(job);
+    }
+
+  private:
+    EncodingSettings settings_; // a copy, not the owner's object
+    std::string outputFolder_;
+    std::function<void(JobItem&)> adjustJob_; // the front end's own; may be empty
+};
+
+} // namespace
 
 BatchSession::BatchSession(JobList& jobs, const EncodingSettings& settings)
     : jobs_(jobs), settings_(settings) {}
@@ -19,6 +53,10 @@
 
 Preparation BatchSession::Prepare(const BatchRequest& request) {
     request_ = request;
+    // The settings are copied here, on the front end's thread. The resolver stands in for the
+    // request's adjustJob and calls the front end's own one itself. It is made from `request`, so
+    // a further Prepare starts from the caller's adjustJob and the settings of that moment.
+    request_.adjustJob = JobResolver(settings_, request);
     MarkAndResolve();
     // A refusal returns before the count is set, so simultaneous_ and automatic_ keep their
     // earlier values.
@@ -34,8 +72,9 @@
     return anyWaiting ? Preparation::Ready : Preparation::NothingToRun;
 }
 
-// Each job takes its values now: the batch never reads the settings again,
-// which their owner may change meanwhile. The outputs need only the folder.
+// Without probedLater each waiting job takes its values now; with it, JobReady
+// gives them later. Both use the copy of the settings made in Prepare, because
+// their owner may change them meanwhile. The outputs need only the folder.
 void BatchSession::MarkAndResolve() {
     MarkCheckedJobs(jobs_);
     for (JobItem& job : jobs_) {
@@ -49,15 +88,16 @@
 }
 
 void BatchSession::Resolve(JobItem& job) const {
-    ResolveEncoderValues(job, settings_);
-    job.outputDirectory = request_.outputFolder;
-    // adjustJob runs last, so the command line's exact values take precedence over the resolved
-    // ones.
+    // Since Prepare this is the batch's JobResolver, which sets the values, the folder and the
+    // front end's adjustments. It is empty only before Prepare, when there is no batch to take
+    // values from.
     if (request_.adjustJob)
         request_.adjustJob(job);
 }
 
 void BatchSession::JobReady(std::size_t index) {
+    // This may be any thread, and the settings' owner may be changing them: settings_ must not be
+    // read here. Resolve uses the copy made in Prepare.
     // Only a waiting job is resolved; a call before Start resolves the job without telling any
     // worker.
     if (jobs_[index].state == JobState::Waiting)
@@ -98,6 +138,8 @@
     // A second Start is ignored.
     if (worker_)
         return;
+    // The shutdown choice concerns the whole batch, not a job's values: it is read from the
+    // settings as they stand now, on the front end's thread.
     worker_ = std::make_unique<ConversionWorker>(jobs_, std::move(makeRunner), dialog,
                                                  simultaneous_, automatic_, !request_.probedLater,
                                                  settings_.Batch().shutDownAfterConversion);
